When rur_crash is given a --seed or --kills value that is not a valid number, a negative --kills, or an --only name that matches no procedure, it carries on without complaint. A mistyped run can then look like a clean one. It should say what is wrong and exit with a failing status.

The options are read with toUInt() and toInt(), and neither call asks whether the conversion worked. Qt returns 0 on failure, so a typing mistake becomes a valid-looking 0. The --only value is compared with each case name inside the loop, and a name that matches none simply makes every case hit the continue. Since faults starts at 0 and nothing raises it, the program then probably ends by reporting success. For a test driver that is the worst outcome, because a run that tested nothing looks the same as one that passed.

With --kills 3O (a letter O), the present lines give kills the value 0 and print a header ending in --kills 0, so probably no process is killed at all. With the check in place, the same input prints that --kills takes a whole number from 0 up and returns 2. With --only nosuch, today every case is skipped. Afterwards the program names nosuch as unknown, prints the names that do exist, and returns 2 before the loop starts.

I check the conversions right where they happen, so a wrong number is refused before the header shows a seed or kill count nobody asked for. The name check sits just before the loop that uses it and takes its list from crashCases(), so it cannot drift from the real cases. Counting the cases that ran and complaining afterwards would also work, but the answer can be known before any work starts. I use status 2 so that a wrong command line can be told apart from a run that found faults, which probably returns 1; this still has to be checked against the end of main.

An explicit --kills 0 stays accepted, because it is a real number and someone may use it to skip the killing. A negative count has no sensible meaning, so it is refused. The defaults pass through the same conversions and always succeed, since they are a generated 32-bit number and 30. An empty --only still means every case. A test should pin down status 2 for --seed 12x, --kills -1 and an unknown name, and that a valid name still runs its case.

@@ -160,8 +160,14 @@
         const qsizetype i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
-    const quint32 seed = option(u"--seed"_s, QString::number(QRandomGenerator::system()->generate())).toUInt();
-    const int kills = option(u"--kills"_s, u"30"_s).toInt();
+    bool seedOk = false, killsOk = false;
+    const quint32 seed = option(u"--seed"_s, QString::number(QRandomGenerator::system()->generate())).toUInt(&seedOk);
+    const int kills = option(u"--kills"_s, u"30"_s).toInt(&killsOk);
+    if (!seedOk || !killsOk || kills < 0) {
+        std::fprintf(stderr, "rur_crash: %s\n", !seedOk ? "--seed takes a whole number from 0 to 4294967295"
+                                                        : "--kills takes a whole number from 0 up");
+        return 2;
+    }
     const QString only = option(u"--only"_s, QString());
     std::printf("rur_crash --seed %u --kills %d\n", seed, kills);
     std::fflush(stdout);
@@ -170,6 +176,15 @@
     QElapsedTimer total;
     total.start();
     int faults = 0;
+    // A misspelt name would skip every case and look like a run without faults.
+    const QList<CrashCase> &cases = crashCases();
+    if (!only.isEmpty() && std::none_of(cases.begin(), cases.end(),
+                                        [&](const CrashCase &c) { return c.name == only; })) {
+        std::fprintf(stderr, "rur_crash: --only %s: no such procedure; there are:\n", qPrintable(only));
+        for (const CrashCase &c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+        return 2;
+    }
     for (const CrashCase &c : crashCases()) {
         if (!only.isEmpty() && c.name != only)
             continue;
